Asking for the inertia ratio tool while its window is already open resets the ratios on show and leaves the window wherever it is, even minimised. The open window should instead come to the front, restored if minimised, with its readings untouched, so the user keeps what they were reading.

Show_() treats every call as a first showing: it calls frm->Load() and then frm->exec(). Load() puts the design texts back and starts the poll timer, which is right for a closed window but wrong for an open one. If the window shows an identified ratio of 250, a second Show_() replaces that text, and it returns only with the next poll, up to 2000 ms later. The exec() that follows gains nothing, because QDialog rejects a recursive exec() with a warning and returns -1. The second call therefore returns true without having brought the window forward. The window is modal, so ordinary menu input probably cannot cause this, but a call made from code can.

I check for an open window before Load(), hand over to BringToFront() and return true. The second caller gets the same result as today, and the 250 stays on show. The condition needs both isLoaded() and isVisible(). A window that has been loaded but not yet shown still has to reach exec(), and one that is visible without being loaded still needs Load(). Refusing the call with false would be simpler, but false already stands for a window that no longer exists.

BringToFront() needs a correction for this to work. A minimised window still passes isVisible(), yet raise() and activateWindow() do not reliably restore it. Clearing only Qt::WindowMinimized from windowState() restores the window and keeps a maximised state. For a window that is not minimised, the state does not change. Direct callers of BringToFront() get the same restoration, which fits the method's purpose.

A test should call Show_() again from a timer while the first exec() runs. It should check that the label texts are unchanged, that the second call returns true and that the first call is still waiting for the window to close. Another should minimise the window, call BringToFront() and expect isMinimized() to be false. Showing the tool again after it has closed must still load it afresh.

@@ -69,6 +69,12 @@
 bool clsPL2InertiaRatio::Show_() {
     if (!form())
         return false;
+    // Open already, its exec still running: loading it again would put the design texts over the
+    // ratios it shows until the next poll, and a dialog cannot run a second exec.
+    if (frm->isLoaded() && frm->isVisible()) {
+        BringToFront();
+        return true;
+    }
     frm->Load();
     if (frm->isLoaded())
         frm->exec();
@@ -82,6 +88,8 @@
 
 void clsPL2InertiaRatio::BringToFront() {
     if (frm && frm->isVisible()) {
+        // A minimised window counts as visible, and raising it need not restore it.
+        frm->setWindowState(frm->windowState() & ~Qt::WindowMinimized);
         frm->raise();
         frm->activateWindow();
     }
